Workspace names cope badly with three kinds of faulty data. Clearing a workspace's name does not work when the name is stored under another spelling of the number, such as "03": the old name comes back. A name made only of control characters or directional marks is accepted, and its label shows nothing after the number. A translation of "Workspace %d" without a usable number placeholder gives every unnamed workspace the same label. Clearing or changing a name should replace whatever is stored for that workspace, unreadable names should count as blank, and unnamed workspaces should always show their number.

The three faults share a pattern: data that is slightly wrong passes through without being noticed, and the user ends up with a label that is stale, empty or ambiguous. None of them raises an error that anyone could see. These functions already answer bad input by returning a usable value, so I want to keep that approach and choose better values, not introduce an error type. The public signatures can then stay as they are.

The first fault is in `renaming`. It copies the raw stored map and touches only the entry under `std::to_string(number)`. The raw map is keyed by text, though, and `workspaceNumberOf` reads "03" and "+3" as 3 as well. With `{"03": "Mail"}` stored, `renaming(3, "", stored)` erases the key "3", which does not exist, and returns `{"03": "Mail"}`. The next reading of that map still finds "Mail" for workspace 3, so the request to clear the name has silently failed.

I considered running `sanitized` on the map inside `renaming`, because that would fold the spellings together. The present comment rules it out: entries that `sanitized` would drop are meant to survive a rename, and an entry such as `{"junk", "kept"}` is expected to remain. So I keep the raw copy and use `std::erase_if` to drop the entries whose key reads as the given number. If the new name cleans to something, it is then stored under the plain decimal key. For the example above the result is an empty map, while "junk" yields no number and therefore stays.

Erasing before setting also matters when the new name is not blank. At present `renaming(3, "Chat", {"03": "Mail"})` gives a map holding both "03" and "3", and the old name lies in wait until "3" is removed. Afterwards the map holds only `{"3": "Chat"}`. The settings code passes the stored names through `sanitized`, so odd spellings probably reach this function rarely, but `renaming` accepts any stored map and should carry out its request on each of them.

The second fault is in `clean`, which refuses a name only when `name.empty()` is true. A right-to-left mark, U+200F, is not white space, so trimming leaves it alone and `clean("\u200f")` returns that one invisible character. `label` then passes it to `text::composable`, which strips explicit directional controls, and the user sees "3 · " with nothing readable behind it. The name counts as set, so the fallback "Workspace 3" never appears.

The text library already has `cleanedName`, which removes control characters and explicit bidirectional controls and trims the ends. I use it only as a test: if its result is empty, `clean` returns `std::nullopt`. Returning its result as the name would be shorter, but it would also rewrite names that mix such marks with real letters, and nobody needs that change. The test runs on the name after it has been cut to `limit`, so a name whose kept part is unreadable is refused too. An empty string fails the same test, which makes the old check redundant.

Putting the check in `clean` and not in `label` covers more ground. Typing such a name now removes the stored one, just as typing blanks does, and `sanitized` drops an entry of this kind when settings are read. The callers that build their map with `byNumber` therefore never hand such a name to `label`. The one visible effect on saved data is that an entry without readable text disappears, which matches how blank names are treated.

The third fault is the fallback in `label`. It formats the translated text with `formatCount`, which replaces integer placeholders, turns "%%" into "%" and leaves everything else as written. If the translation is just "Espacio", both `label(4, {})` and `label(5, {})` return "Espacio", and a translation with "%s" shows those characters literally. In either case the user cannot tell the workspaces apart. Falling back to the English wording gives "Workspace 4" and "Workspace 5", which is also what a missing translation shows.

To detect this I format the translation with 0 and with 1 and compare the results; equal texts mean that the number has no effect. Searching the finished label for the digits looks simpler, but a translation that contains a digit of its own could satisfy that search by accident. Comparing two counts also leaves the placeholder syntax to `formatCount`, so I don't repeat its list here. Sound translations, including those with a positional placeholder, format exactly as before.

Tests should pin down that clearing workspace 3 empties `{"03": "Mail"}`, that setting "Chat" leaves a single entry under "3", and that an unrelated "junk" entry survives both. `clean("\u200f")` and `clean("\a")` should give no value, while a name with a mark next to letters should come back unchanged. For the label, a test needs a localiser table whose translation lacks the placeholder, and it should expect "Workspace 4". The existing expectations for plain names, blank names and number 10 still hold, because none of them involves a second spelling or an unreadable name.

@@ -2,8 +2,10 @@
  * Cleans, stores and displays workspace names, and strips workspace shortcuts of chords that are
  * taken. Stored text passes through sanitized(), which validates keys and runs clean() on the
  * names, before byNumber() turns it into the numeric map that label() reads. renaming() uses the
- * same clean() but works on the raw stored map. The functions return new values and leave the
- * caller's map untouched.
+ * same clean() but works on the raw stored map, where one workspace can stand under several
+ * spellings of its number. Faulty data must not spoil a label: a name without readable text counts
+ * as blank, and a translation that cannot show the number gives way to the English wording. The
+ * functions return new values and leave the caller's map untouched.
  */
 #include "app/core/workspaces/workspace_names.h"
 
@@ -54,6 +56,24 @@
     return value;
 }
 
+// Whether anything is left to read once control characters and explicit directional marks are gone.
+// A name of such characters alone is not empty, yet its label would show nothing after the number.
+bool hasReadableText(std::string_view name) {
+    return !text::cleanedName(name).empty();
+}
+
+// "Workspace 4" in the user's language. A translation is outside data: it can lack the integer
+// placeholder or carry a wrong one such as "%s", and all unnamed workspaces would then read alike.
+std::string numberedTitle(std::int64_t number) {
+    const std::string format = localization::L("Workspace %d");
+    // Two counts that give the same text show that the format has no place for a number. Searching
+    // the finished text for the digits could be fooled by a digit of the translation's own.
+    if (localization::formatCount(format, 0) == localization::formatCount(format, 1)) {
+        return localization::formatCount("Workspace %d", number);
+    }
+    return localization::formatCount(format, number);
+}
+
 }  // namespace
 
 std::optional<std::string> WorkspaceNames::clean(std::string_view proposed) {
@@ -61,7 +81,10 @@
     // at the cut. For example, 39 letters, a space and another word are cut to 40 characters, then
     // trimmed to the 39 letters.
     std::string name = text::trimmed(text::truncateGraphemes(text::trimmed(newlinesToSpaces(proposed)), limit));
-    if (name.empty()) return std::nullopt;
+    // This covers the empty name as well. cleanedName() only decides here: a name that mixes
+    // directional marks with readable text is returned with its marks, and label() deals with them
+    // when it shows the name.
+    if (!hasReadableText(name)) return std::nullopt;
     return name;
 }
 
@@ -87,13 +110,16 @@
 
 StoredNames WorkspaceNames::renaming(std::int64_t number, std::string_view name, const StoredNames& stored) {
     if (number < firstNumber || number > lastNumber) return stored;
-    // Copies the raw map, so entries that sanitized() would drop survive a rename.
+    // Copies the raw map, so entries that sanitized() would drop, such as one under "junk", survive
+    // a rename.
     StoredNames changed = stored;
-    if (auto cleaned = clean(name)) {
-        changed[std::to_string(number)] = std::move(*cleaned);
-    } else {
-        changed.erase(std::to_string(number));
-    }
+    // "03" and "+3" are read as 3 too. Every spelling of this number goes, because one left behind
+    // would bring the old name back as soon as the entry under "3" is removed.
+    std::erase_if(changed, [number](const auto& entry) {
+        return workspaceNumberOf(entry.first) == number;
+    });
+    // A blank name stores nothing, which leaves the workspace unnamed.
+    if (auto cleaned = clean(name)) changed[std::to_string(number)] = std::move(*cleaned);
     return changed;
 }
 
@@ -101,7 +127,7 @@
     if (auto found = names.find(number); found != names.end()) {
         return std::to_string(number) + " \u00b7 " + text::composable(found->second);
     }
-    return localization::formatCount(localization::L("Workspace %d"), number);
+    return numberedTitle(number);
 }
 
 std::vector<settings::ShortcutBinding> WorkspaceShortcuts::yielding(
